The truck's sound tests leave two sounds out. No test gives the truck a skid clip or a repair clip, so either sound could fall silent unnoticed. FakeAudio also ignores the loop setting and does not count how often a clip starts. A reversing beeper that sounds once, or an air-brake hiss that is counted but not replayed at the second stop, would therefore pass. Please cover skid and repair sounds, check that the beeper loops while the hiss and repair clip do not, and check that each stop and each repair really starts its clip.

FakeAudio is meant to remember what each voice was told, but its Voice struct only holds the clip, the playing flag, the pitch and the volume. SetLoop has an empty body, so the loop setting is lost. That matters because the comment on reverseBeeper in VehicleSoundSet says the clip is looped while backing up, and a test has no way to check it.

Play has a related limit. It sets playing to true, and nothing in the fake ends by itself, so a one-shot sound still counts as playing long after it began. That is deliberate and convenient for finding the sound later. The price is that a second Play on the same voice leaves no trace, because the flag is already true.

The air-brake test shows the effect with concrete values. At the first stop the hiss voice gets clip 31 and playing becomes true. Suppose the second stop raised airBrakeHisses() to 2 but never called Play. The comparison with stop would still hold, and the final Playing(kAirBrake) would still find the voice from the first stop, so the test would pass with a missing hiss. With a count of starts per clip, starts[kAirBrake] would be 1 while stop is 2, and the test would fail in the second round.

The beeper is the other example. If the component called SetLoop with false on the beeper voice, the present fake would drop the call and Playing(kBeeper) would still be non-null, so the test would pass although a real device would beep once and go quiet. Once the Voice keeps the flag, loop is false for that voice and the new expectation fails.

The second gap is in DrivingSounds. It passes 0 for the skid clip, and 0 means the sound is left out. It also never sets the repair clip, although VehicleAudio offers PlayRepair and repairsPlayed. I give both a clip id, 12 and 34, which differ from the ids already in use. The sounds that the set already fits keep their ids.

Filling in the shared set is better than building a special one in each new test, because DrivingSounds is the natural place for a fully equipped truck. The risk is a side effect on the tests that already use it. The skid sound is documented as coming from the tyre effects, so a truck without a TyreEffects component should stay free of it, and the repair clip only sounds when PlayRepair is called.

For the starts I use a map in the fake, keyed by clip, and not a counter inside Voice. A voice can be handed a different clip later, and voices are erased when they are destroyed, so a counter per voice would mix sounds or vanish. Play reads the clip that the voice holds at that moment and counts it, which is what a listener would hear beginning.

I also want a small query for how loud a clip is right now, returning the voice's volume, or 0 when no voice plays the clip. The skid sound needs it, because its strength varies with the slide. A component may pause the voice or turn it down to nothing, and both mean silence to the player. Checking only for a null Playing result would tie the test to one of those choices.

For the same reason I treat anything under a hundredth of full volume as silence. I have not confirmed whether the component fades the skid volume, and a fade could leave a tiny remainder. The limit of 0.01 is far below anything a player would notice, yet a squeal that keeps going after the truck has stopped would still be caught.

The skid test has three phases. The truck first drives straight for five seconds at full throttle and must be silent. Then it gets full lock with the handbrake on and no throttle for 90 frames, and I keep the loudest value seen, because a slide may come and go within that second and a half. Finally the wheels are straightened and the handbrake stops the truck, after which the sound must be gone again.

The stopping time can be estimated from the rig. The default handbrake force is 20000 N and the truck weighs 8000 kg, which gives 2.5 m/s². The speed limit is 60 km/h, about 16.7 m/s, so the stop takes under seven seconds and ten are enough. I then release the handbrake for two seconds, so the last check looks at a truck that simply stands on level ground. I also check that the speed is near zero, since otherwise a silent result would say little.

TyreEffects goes onto the truck before VehicleAudio. The header says the skid sound follows the tyre effects, and adding them first means the audio component finds them however it looks them up. Whether it also copes with the opposite order is a separate question, and this test does not need to answer it.

The repair test lets the truck settle, checks that nothing has started, and calls PlayRepair. One frame later repairsPlayed() must be 1, the clip must be audible and not looped, and the engine must still be playing. After another second the start count must still be 1, because the header promises that the clip plays once. A second call must bring both counts to 2, even though the fake still regards the first playback as running.

I deliberately leave some things alone. What PlayRepair counts without a device or without a clip is not spelled out in the header, so I do not pin it. SetSpatial stays ignored as well, because none of these checks depends on position. For the beeper I turn the null check into an ASSERT, since the test now reads the voice through that pointer and must not go on with a null one.

@@ -121,7 +121,11 @@
         bool playing = false;
         float pitch = 1.0f;
         float volume = 1.0f;
+        bool loop = false;
     };
+    // Counts the Play calls by the clip the voice held at the time. A one-shot sound still counts as
+    // playing when it is started again, so only this tells the second start from the first.
+    std::map<AudioClipId, int> starts;
     // Holds the voices created and not yet destroyed, so an empty map means that all were handed
     // back.
     std::map<AudioVoiceId, Voice> voices;
@@ -142,11 +146,15 @@
     void SetClip(AudioVoiceId v, AudioClipId c) override { voices[v].clip = c; }
     // Nothing ends by itself here: even a one-shot sound counts as playing until it is paused,
     // stopped or given up, so tests can look for it well after it began.
-    void Play(AudioVoiceId v) override { voices[v].playing = true; }
+    void Play(AudioVoiceId v) override {
+        Voice& voice = voices[v];
+        voice.playing = true;
+        ++starts[voice.clip];
+    }
     void Pause(AudioVoiceId v) override { voices[v].playing = false; }
     void Stop(AudioVoiceId v) override { voices[v].playing = false; }
     bool IsPlaying(AudioVoiceId v) const override { return voices.count(v) && voices.at(v).playing; }
-    void SetLoop(AudioVoiceId, bool) override {}
+    void SetLoop(AudioVoiceId v, bool loop) override { voices[v].loop = loop; }
     void SetVolume(AudioVoiceId v, float vol) override { voices[v].volume = vol; }
     void SetPitch(AudioVoiceId v, float p) override { voices[v].pitch = p; }
     void SetSpatial(AudioVoiceId, bool, const glm::vec3&) override {}
@@ -164,14 +172,25 @@
             if (v.clip == clip && v.playing) return &v;
         return nullptr;
     }
+
+    // The volume the clip is heard at now, 0 while no voice plays it. A paused voice and one turned
+    // all the way down are the same silence here.
+    float Loudness(AudioClipId clip) const {
+        const Voice* v = Playing(clip);
+        return v != nullptr ? v->volume : 0.0f;
+    }
 };
 
 // The values just have to differ from each other and from 0, which stands for no clip.
-constexpr AudioClipId kEngine = 10, kHorn = 11, kWail = 21, kYelp = 22;
-constexpr AudioClipId kBeeper = 30, kAirBrake = 31, kKnock = 32, kCrash = 33;
+constexpr AudioClipId kEngine = 10, kHorn = 11, kSkid = 12, kWail = 21, kYelp = 22;
+constexpr AudioClipId kBeeper = 30, kAirBrake = 31, kKnock = 32, kCrash = 33, kRepair = 34;
+
+// Anything quieter counts as silent, which leaves room for the tail of a fade.
+constexpr float kSilence = 0.01f;
 
 VehicleSoundSet DrivingSounds() {
-    VehicleSoundSet set{kEngine, 0, kHorn, {}};
+    VehicleSoundSet set{kEngine, kSkid, kHorn, {}};
+    set.repair = kRepair;
     set.reverseBeeper = kBeeper;
     set.airBrake = kAirBrake;
     set.impactLight = kKnock;
@@ -243,7 +262,10 @@
     s.RunSeconds(1.5f);
     EXPECT_LT(vc.speed(), -1.0f);
     EXPECT_TRUE(audio.reverseBeeping());
-    EXPECT_NE(device.Playing(kBeeper), nullptr);
+    const FakeAudio::Voice* beeper = device.Playing(kBeeper);
+    ASSERT_NE(beeper, nullptr);
+    // Without the loop a real device would beep once and fall silent while the truck backs on.
+    EXPECT_TRUE(beeper->loop);
     // The volume must rise by at least 0.2 over idle, so a tiny flutter does not pass for load.
     EXPECT_GT(device.Playing(kEngine)->volume, idle + 0.2f);
 
@@ -278,8 +300,78 @@
         vc.SetInput({0, 0, 0, 1});
         s.RunSeconds(2.0f);
         EXPECT_EQ(audio.airBrakeHisses(), stop);
-    }
-    EXPECT_NE(device.Playing(kAirBrake), nullptr);
+        // The device must have been told to play each of them, not just the first.
+        EXPECT_EQ(device.starts[kAirBrake], stop);
+    }
+    const FakeAudio::Voice* hiss = device.Playing(kAirBrake);
+    ASSERT_NE(hiss, nullptr);
+    EXPECT_FALSE(hiss->loop);
+}
+
+TEST(VehicleAudio, TyresSquealInAHandbrakeTurnAndFallSilentAgain) {
+    FakeAudio device;
+    ScopedInstance<AudioDevice> scoped(&device);
+    PhysicsScene s;
+    s.Ground();
+    auto& truck = MakeTruck(s);
+    auto& vc = *truck.GetComponent<VehicleController>();
+    // The skid sound follows the tyre effects, so the truck needs both components.
+    truck.AddComponent<TyreEffects>();
+    auto& audio = truck.AddComponent<VehicleAudio>();
+    audio.SetSounds(DrivingSounds());
+    s.RunSeconds(1.0f);
+    vc.SetInput({0, 1, 0, 0});
+    s.RunSeconds(5.0f);
+    EXPECT_LT(device.Loudness(kSkid), kSilence);
+
+    // Full lock with the handbrake on and no throttle. The slide may come and go within the 1.5 s,
+    // so the loudest frame is what counts.
+    vc.SetInput({1, 0, 0, 1});
+    float loudest = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+        s.Run(1);
+        loudest = std::max(loudest, device.Loudness(kSkid));
+    }
+    EXPECT_GT(loudest, kSilence);
+
+    // The handbrake's 20 kN on 8 t, 2.5 m/s², stops the truck from its top speed of 16.7 m/s in
+    // under seven seconds.
+    vc.SetInput({0, 0, 0, 1});
+    s.RunSeconds(10.0f);
+    vc.SetInput({0, 0, 0, 0});
+    s.RunSeconds(2.0f);
+    EXPECT_NEAR(vc.speed(), 0.0f, 0.5f);
+    EXPECT_LT(device.Loudness(kSkid), kSilence);
+}
+
+TEST(VehicleAudio, EachRepairPlaysItsClipOnce) {
+    FakeAudio device;
+    ScopedInstance<AudioDevice> scoped(&device);
+    PhysicsScene s;
+    s.Ground();
+    auto& truck = MakeTruck(s);
+    auto& audio = truck.AddComponent<VehicleAudio>();
+    audio.SetSounds(DrivingSounds());
+    s.RunSeconds(1.0f);
+    EXPECT_EQ(audio.repairsPlayed(), 0);
+    EXPECT_EQ(device.starts[kRepair], 0);
+
+    audio.PlayRepair();
+    s.Run(1);
+    EXPECT_EQ(audio.repairsPlayed(), 1);
+    const FakeAudio::Voice* repair = device.Playing(kRepair);
+    ASSERT_NE(repair, nullptr);
+    EXPECT_FALSE(repair->loop);
+    EXPECT_GT(repair->volume, 0.0f);
+    EXPECT_NE(device.Playing(kEngine), nullptr);  // the engine runs on beside it
+
+    // The frames that follow must not start the clip again; only the next repair may.
+    s.RunSeconds(1.0f);
+    EXPECT_EQ(device.starts[kRepair], 1);
+    audio.PlayRepair();
+    s.Run(1);
+    EXPECT_EQ(audio.repairsPlayed(), 2);
+    EXPECT_EQ(device.starts[kRepair], 2);
 }
 
 // Needs no scene or device: ImpactSoundFor works from the sounds and settings alone and returns
